The GraphML import fuzz target gives each input to one kind of graph: a new one bound to an empty in-memory database. The importer works differently when the database has unsaved changes, or when the graph has no database: it then makes vertex and edge objects instead of writing rows directly. Fuzzing never reaches that code. Each input should also be imported into, and exported from, a graph whose database holds an unsaved vertex and a graph without a database. Inputs must stay plain GraphML bytes, and replaying one should leave a separate exported file per graph.

LLVMFuzzerTestOneInput makes one Database on ":memory:", binds one Graph to it with initWithDatabase, imports the input file and exports the graph. Nothing is created in the database before the import, so importGraphML always meets a clean, empty, stored graph of plain vertices. That is one starting state out of several that the importer treats differently.

The difference is part of the contract of Graph::importGraphML. On a plain database with nothing pending, a graph of plain vertices writes the rows straight into the database in one transaction and then reloads. With no database, or with pending changes, the import makes vertex and edge objects and commits them. The present target meets the conditions for the first way on every input, so the second way, with its typed property setters, its object bookkeeping and its removal of objects after a failed commit, probably gets no fuzzing from this target at all. No input can change that, because the state is fixed before the bytes are read.

Two additional graphs close the gap. The first is bound to its own database and gets one vertex that has not been saved. The second is set up with initInMemory and has no database. Both take the object way, but for different reasons and with different consequences: the pending graph commits real rows and meets the unique column, while the in-memory graph keeps properties in each vertex's own dictionary and has nothing to commit to.

To get a pending change I use the graph's own interface. createVertex with defaultVertexClass gives a bound graph a vertex with a new unsaved row, and addVertex enters it in the graph. The alternative is Database::createObject, but that needs an Entity, which means reaching into the model for it. Going through the graph also puts the unsaved vertex in the vertex table under a temporary id, so a successful commit has to move it to its stored id together with the imported vertices. That renumbering is worth exercising next to arbitrary input.

The obvious cheaper design is to let the first byte of the input choose the graph. I reject it because the bytes then stop being a GraphML file: any saved input changes meaning, and a plain .graphml file can no longer serve as a seed. Choosing by size has a similar flaw, since shrinking a crashing input could move it to another graph. Running all three graphs on the same bytes costs roughly three times the work per input, but each input stays deterministic and keeps its present meaning. The clean stored graph goes first, so what runs today still runs first.

Each stored graph needs its own Database. Rows left by the clean graph would otherwise fill the pending graph's tables, and a database serves only one graph at a time: a later graph takes over the registration hooks. The declaration order also matters and stays as it is now, with the graph declared after the database so that it releases its reference first. Since two of the graphs share this setup, it belongs in one helper with a flag, and the import and export pair belongs in another helper that all three graphs use.

The exports need separate paths. If all three wrote to out.graphml, only the in-memory graph's result would survive a replay, and the file that today shows the stored graph's result would silently show something else. I keep out.graphml for the clean stored graph and add out-pending.graphml and out-memory.graphml beside it. As before, every later input overwrites them, so they describe the last input run.

Take an empty input. Today it truncates in.graphml to zero bytes, the import should refuse the file as not well-formed, and an empty graph is exported. With the three graphs the clean and in-memory ones still export no vertices, while the pending graph exports its one unsaved vertex. Now take a small file with two nodes and one edge between them, and assume that the importer accepts it. Today the result is one graph with 2 vertices and 1 edge. Afterwards the clean graph holds 2 and 1, the pending graph 3 and 1, and the in-memory graph 2 and 1.

It is tempting to compare the three results and abort on a difference, but the contract does not promise equality. A stored graph writes only properties that name a column of the right type and skips duplicate edges, and a clash in the unique column can fail its commit, while an in-memory graph has neither columns nor a commit to fail. A comparison would therefore report legitimate differences. The target keeps relying on crashes and sanitizer findings, as it does now.

What remains to be checked is that the unsaved vertex really counts as pending when importGraphML looks at the database. The contract for createVertex and hasPendingObjects suggests that it does, and a coverage run should confirm it by showing the object-making code reached from the pending graph as well as from the in-memory one. Replaying the two-node file and looking at the three exported files is the quickest manual check of the counts above.

@@ -1,5 +1,8 @@
-// Feeds arbitrary bytes as a GraphML file to a graph bound to a new
-// in-memory database, then exports the result.
+// Feeds arbitrary bytes as a GraphML file to three new graphs in turn, and
+// exports each: one bound to an empty in-memory database, one bound to such a
+// database with an unsaved vertex, and one without a database. The import
+// writes rows straight into a database with nothing pending; for the other
+// two graphs it makes vertex and edge objects.
 #include "Database/Database.h"
 #include "Foundation/String.h"
 #include "Graph/Edge.h"
@@ -42,7 +45,9 @@
 )";
 
 struct Files {
-    std::string folder, model, input, output;
+    std::string folder, model, input;
+    // One export per graph, so that replaying an input leaves the three results side by side.
+    std::string output, pendingOutput, memoryOutput;
 };
 
 const Files& files()
@@ -57,6 +62,8 @@
         made.model = made.folder + "/model.xml";
         made.input = made.folder + "/in.graphml";
         made.output = made.folder + "/out.graphml";
+        made.pendingOutput = made.folder + "/out-pending.graphml";
+        made.memoryOutput = made.folder + "/out-memory.graphml";
         // The temporary stream is closed at the end of the statement, so the model is complete on
         // disk before a database reads it.
         std::ofstream(made.model) << kModel;
@@ -68,6 +75,41 @@
     return f;
 }
 
+// Imports the input file into the graph and exports the graph to `output`.
+void importAndExport(Graph* graph, const std::string& input, const std::string& output)
+{
+    graph->importGraphML(adopt(String::fromUTF8(input)).get());
+    // The export runs whatever the import made of the input, so partly filled and empty graphs are
+    // written too.
+    graph->exportGraphML(adopt(String::fromUTF8(output)).get());
+}
+
+// A graph bound to a database; with `pending`, one that holds an unsaved vertex when the file
+// arrives, so that the import has to commit its objects together with that vertex.
+void runStored(const Files& f, bool pending)
+{
+    // A new in-memory database for each graph keeps rows from carrying over. The graph is declared
+    // after it and so lets go of its reference first.
+    auto db = adopt(new Database());
+    db->init(":memory:", f.model.c_str());
+    auto graph = adopt(new Graph());
+    graph->initWithDatabase(db.get());
+    if (pending) {
+        // In a bound graph a new vertex comes with a new row, which waits for the next commit.
+        auto vertex = adopt(graph->createVertex(graph->defaultVertexClass()));
+        graph->addVertex(vertex.get());
+    }
+    importAndExport(graph.get(), f.input, pending ? f.pendingOutput : f.output);
+}
+
+// A graph without a database: properties stay in the vertices, whatever their names and types.
+void runInMemory(const Files& f)
+{
+    auto graph = adopt(new Graph());
+    graph->initInMemory();
+    importAndExport(graph.get(), f.input, f.memoryOutput);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,15 +119,10 @@
     // keep the old tail. An empty input leaves an empty file, which is still imported.
     std::ofstream(f.input, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                       static_cast<std::streamsize>(size));
-    // A new in-memory database for each input keeps rows from carrying over. The graph is declared
-    // after it and so lets go of its reference first.
-    auto db = adopt(new Database());
-    db->init(":memory:", f.model.c_str());
-    auto graph = adopt(new Graph());
-    graph->initWithDatabase(db.get());
-    graph->importGraphML(adopt(String::fromUTF8(f.input)).get());
-    // The export runs whatever the import made of the input, so partly filled and empty graphs are
-    // written too.
-    graph->exportGraphML(adopt(String::fromUTF8(f.output)).get());
+    // Every input goes to all three graphs. Letting one of its bytes choose the graph would be
+    // faster, but the input would no longer be a plain GraphML file.
+    runStored(f, /*pending=*/false);
+    runStored(f, /*pending=*/true);
+    runInMemory(f);
     return 0;
 }
